A metadata block can be shorter than its type's layout, and fields beyond its end read as 0. The reader takes these zeros for real data. A cut-off device block looks like a jump of the stream, a camera block without an index replaces camera 0, a short motion block reports zero roll and pitch, and a short audio block gets gain 0. An empty device block even selects a microphone layout.

Device, camera and motion blocks that lack the needed fields should count as absent. A short audio block should keep its channel and the default gain, and without a camera type the layout code should be 0.

The accessors of `SdiMetadataBlock` answer 0 when a field lies beyond the block's own length. That keeps reads inside the record, but it also makes a missing field look exactly like a field whose value is 0. The reader never asks which of the two it has, so a short block goes through both walks as if it were complete.

The motion case shows the effect most clearly. Suppose `lastRoll` is 120 and `lastPitch` is -45, and a motion block with 4 payload words arrives. Its `byteSize()` is 20, while pitch starts at byte 28 and roll at byte 30, so both read as 0. The present lines store 0 and 0 and set `motionChanged`. The next complete block with 120 and -45 then counts as a second change, although the camera has not moved. With the length checked first, the short block leaves the stored angles alone, and the complete block after it is no change either.

For cameras the index comes from `block->u8(8)` and is the key of the map. A camera block with only 1 payload word is 8 bytes long, so byte 8 is outside it and the key becomes 0. If a complete block for camera 0 came earlier in the record, `insert` replaces it with one that holds almost nothing. A block whose index cannot be read belongs to no camera, so I leave it out of the map.

For the device block, the walk stores whatever block of that type it meets last. A block with 3 payload words still has its first three words, but the camera time and the frame counter read as 0. If the previous counter was 100, this looks like a step backwards, which `acceptDeviceBlock` probably answers with a new pts generation. Because the zeros are then remembered, the next good frame with counter 102 is probably seen as a jump as well. If the short block is not handed out, that frame is compared with counter 100 and the step is 2.

The condition I want is that a block counts for a walk only when it reaches the fields that this walk takes. I prefer this to demanding the full length of the current layout, because older layouts are legitimately shorter: a version 0 device block has 7 payload words, and a version 0 camera block is also shorter than the current one. For the device block in the first walk, the last field that matters is the frame counter at byte 24. It needs 28 bytes, which is 6 payload words, so a version 0 block passes.

Word 6 of the device block is also copied in `acceptDeviceBlock`, but it takes no part in the comparisons. Requiring it would reject a block that carries all the compared words, so I accept that it may read as 0 and say so in the comment there. The loop itself does not need to change, since it receives its block from the walk.

I also considered filling missing device words from `previousDevice`. A block that carries only the identity would then equal the previous one in every compared word, so it would pass for a repetition of the last frame. That replaces one false answer with another. Treating the block as absent fits the contract of `Blocks`, where `device` is null when the record has none. If a complete device block precedes the short one, it stays in place, which is better than losing it.

Audio needs different treatment. The walk numbers channels by the order of their blocks, through `next`. If I skipped a short audio block, the blocks after it would all move down one record and describe the wrong channels. So the block still takes its record, and only the gain is conditional. The other three values and the flag already default to 0 in `AudioChannelMetadata`, so a missing one reads the same as before. The gain defaults to 1.0f, and today 0 bits are copied over it.

As an example, an audio block with 5 payload words is 24 bytes long, and its gain would start at byte 24. The present lines give `gainBits` 0 and therefore gain 0.0f. With the check, the record keeps 1.0f, while its channel number, flag and first three values are filled as now. With 6 payload words the block is 28 bytes long and the gain is copied as before, including a real gain of 0.

The audio walk also looks for a device block, but it takes only the camera type at byte 4. An empty device block reads as type 0, and `audioLayoutOf` treats type 0 as a known camera, so the records get a microphone layout that nothing in the record supports. The condition here should be weaker than in the first walk, because one payload word is enough. A device block that is too short for the stream comparison can still name the camera, and its layout should remain. An empty one is passed over, so a later block with a type can supply it; otherwise the code is 0, as for a record without a device block.

The visible consequence for callers is that `blocks.device` can be null for a record that does contain a device block, if that block is cut off. Null is already a documented answer, so the frame decoder probably handles it. It is still worth checking what the decoder does with a generation request or a discontinuity that is pending on such a frame.

Tests should pin both sides of each limit. A device block with 5 payload words is left out and one with 6 is handed out; for cameras the lengths are 1 and 2, for motion 6 and 7. A short device block behind a complete one must not displace it. For audio, a short first block followed by a complete second one should leave the second block's data in record 1, with gain 1.0f in record 0. Finally, an empty device block should give format 0, and a one-word block with type 2 should still give `MicrophoneArrayMk1`.

@@ -4,6 +4,10 @@
  * previous one to decide whether the frame continues the stream, starts a new pts generation or is
  * dropped as a repetition. Calls must follow frame order, since the last device words, roll and
  * pitch carry over between them.
+ *
+ * A field beyond the end of a block reads as 0, which is also a valid value of the field. A block
+ * may be shorter than the layout of its type, so each walk checks that a block reaches the fields
+ * it takes before it lets a 0 count as data.
  */
 #include "FrameMetadataReader.h"
 
@@ -12,6 +16,31 @@
 #include <cstring>
 
 namespace {
+
+// Byte offsets, from the header word, of the fields that decide whether a block is usable.
+constexpr int DeviceCameraTypeOffset = 4;
+constexpr int DeviceFrameCounterOffset = 24;
+constexpr int CameraIndexOffset = 8;
+constexpr int AudioGainOffset = 24;
+
+// False when the block ends before the field does, so that the field would only read as 0.
+bool reaches(const SdiMetadataBlock& block, int byteOffset, std::size_t fieldSize)
+{
+    return byteOffset + int(fieldSize) <= block.byteSize();
+}
+
+// The frame counter is the last device word that is compared, so a block that holds it holds the
+// identity, the stream and the camera time as well.
+bool hasStreamWords(const SdiMetadataBlock& device)
+{
+    return reaches(device, DeviceFrameCounterOffset, sizeof(uint32_t));
+}
+
+// Roll lies behind pitch, so a block that holds roll holds both.
+bool hasOrientation(const SdiMotionBlock& motion)
+{
+    return reaches(motion, SdiMotionBlock::rollOffset, sizeof(int16_t));
+}
 
 uint8_t audioLayoutOf(uint32_t cameraType)
 {
@@ -36,13 +65,24 @@
         }
         switch (block->type()) {
         case SdiMetadataBlock::TypeDevice:
-            blocks.device = block;
+            // A cut-off block would read as camera time 0 and frame counter 0, which looks like a
+            // jump of the stream. A complete block before it stays in place.
+            if (hasStreamWords(*block)) {
+                blocks.device = block;
+            }
             break;
         case SdiMetadataBlock::TypeCamera:
-            blocks.cameras.insert(block->u8(8), static_cast<const SdiCameraBlock*>(block));
+            // Without its index the block would replace the one of camera 0.
+            if (reaches(*block, CameraIndexOffset, sizeof(uint8_t))) {
+                blocks.cameras.insert(block->u8(CameraIndexOffset), static_cast<const SdiCameraBlock*>(block));
+            }
             break;
         case SdiMetadataBlock::TypeMotion: {
             const auto* motion = static_cast<const SdiMotionBlock*>(block);
+            // A block without the angles says nothing about them; the last ones stay valid.
+            if (!hasOrientation(*motion)) {
+                break;
+            }
             const short roll = motion->roll();
             const short pitch = motion->pitch();
             // Both start at 0, so a first block with zero roll and pitch is no change.
@@ -65,7 +105,9 @@
 {
     DeviceWords d;
     for (int w = 0; w < 7; ++w) {
-        // Word 0 is read at offset 4 and the frame counter, word 5, at offset 24.
+        // Word 0 is read at offset 4 and the frame counter, word 5, at offset 24. The walk over
+        // the blocks hands out only device blocks that reach word 5. Word 6 may lie beyond the
+        // block and then reads as 0, but it takes no part in the comparisons.
         d.words[std::size_t(w)] = block.u32(4 + 4 * w);
     }
     const DeviceWords& p = previousDevice;
@@ -113,7 +155,10 @@
         if (!block) {
             continue;
         }
-        if (block->type() == SdiMetadataBlock::TypeDevice && !device) {
+        // Only the camera type is needed here, so a device block too short for the stream
+        // comparison will do. An empty one would read as camera type 0, which is a real type.
+        if (block->type() == SdiMetadataBlock::TypeDevice && !device &&
+            reaches(*block, DeviceCameraTypeOffset, sizeof(uint32_t))) {
             device = block;
         } else if (block->type() == SdiMetadataBlock::TypeAudio && next < channels) {
             const auto* audio = static_cast<const SdiAudioBlock*>(block);
@@ -123,14 +168,18 @@
             for (int v = 0; v < 3; ++v) {
                 record.values[v] = audio->value(v);
             }
-            const uint32_t gainBits = audio->value(3);
-            // The fourth value holds the bit pattern of a float; copying the bytes avoids both a
-            // numeric conversion and an aliasing violation.
-            std::memcpy(&record.gain, &gainBits, sizeof(float));
+            // A block that ends before the gain leaves the record's default gain, not 0. It still
+            // takes up its record, since the channels are numbered by the order of their blocks.
+            if (reaches(*audio, AudioGainOffset, sizeof(float))) {
+                const uint32_t gainBits = audio->value(3);
+                // The fourth value holds the bit pattern of a float; copying the bytes avoids both
+                // a numeric conversion and an aliasing violation.
+                std::memcpy(&record.gain, &gainBits, sizeof(float));
+            }
             ++next;
         }
     }
-    const uint8_t layout = device ? audioLayoutOf(device->u32(4)) : 0;
+    const uint8_t layout = device ? audioLayoutOf(device->u32(DeviceCameraTypeOffset)) : 0;
     // Done after the walk because the device block may follow the audio blocks. With 8 channels
     // and 4 audio blocks, only records 0 to 3 get the layout.
     for (int j = 0; j < next; ++j) {
